When a radio test fails, its output rarely tells why. A missing key leaves a bare Python traceback without the reply it was read from, and a setup that never gets ready reports only false plus hubdev's standard error. If the fake Home Assistant cannot start, composing that message crashes the test program instead of reporting the failure. A failed radio test should name the setup step that was not reached, show the JSON that a broken check was reading, and end with hubdev's state, its recent standard error and the fake's latest log entries. Passing tests should print nothing extra.

Both tests open with ASSERT_TRUE(h.ready()) << h.hub->Stderr(). The streamed part is evaluated only when the assertion fails, and one reason for failure is that fake is null. In that case the constructor has returned before creating hub, so the message calls Stderr() through a null unique_ptr. ready() itself is careful, because it tests fake before it touches hub, but the failure message undoes that care. The start error recorded earlier is then followed by a crash, which also takes the other test down with it.

ready() also folds three different steps into one bool: the fake exists, hub->Serving() holds, and awaitHomeName returns "Radio Home". On failure the reader sees false and has to work out which step it was. The last step is the most awkward one, because awaitHomeName returns the last name it read, and the comparison throws that name away.

The other weak point is pyCheck. It returns the Python output, which on success ends with ok and on failure is a traceback. Many assert lines in the scripts print d, but a plain lookup does not. Take the bulb lookup with the devices reply {"devices":[]}. Today the result ends with IndexError: list index out of range, and the reply is gone. Worse, that traceback is stored in bulb and used later as the expected value of the overview comparison, so the failure appears in the wrong place.

The Matter error checks behave the same way. If the commission route answered {"added":true} with status 200 where message expects an error, print(d['error']['message']) would yield KeyError: 'error'. The interesting fact is that the hub accepted the code, and the output does not say so.

Finally, a failed check shows one reply at most. What hubdev wrote to its standard error, and what the fake received, are usually the next two things to look at. Apart from the message on ready(), the checks I am changing print neither.

For the last need I first consider streaming a diagnosis onto each assertion. That would touch nearly every check, would repeat the same long text for each failure inside the loops, and would be forgotten by the next check someone writes. RadioHub already lives exactly as long as the test body, so its destructor is a better place. It asks ::testing::Test::HasFailure() and prints once to std::cerr. This also works after a fatal ASSERT, because that merely returns from the test body and h is still destroyed.

Order matters here. A destructor body runs before the members are destroyed, so hub and fake are both still there when the diagnosis asks them. SCOPED_TRACE would not serve, since its message is built when the trace is set up, before anything has gone wrong. With the destructor, a passing test pays for one bool and prints nothing.

The diagnosis must be safe in the very case that crashes today. It therefore returns early when fake is null and says that hubdev was not started. Otherwise it distinguishes three states. Pid() is -1 when the process never started, and that has to be tested first, because process() dereferences the process pointer. After that, Exited() separates a hub that has died from one that is still running. A dead hub explains a whole row of empty replies at a glance.

The text needs bounds. I keep the last 4000 bytes of standard error, the last 20 log entries, and 300 characters of each entry. The end is the right part to keep, because sent() depends on the log being in order of arrival, so the newest entries are the ones nearest the failure. Reading the log gets a limit of 30 seconds in curl, since a fake that hangs should not turn a failed test into one that never ends. sent() reads the log through the same function and so gains the same limit, which a healthy loopback service should never come near.

For ready() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the reason travels with the result, so the call sites become plain ASSERT_TRUE(h.ready()). When the home still has an empty name at the end of the wait, the present output is just false with the standard error. The new output says that the home's name stayed "" and not "Radio Home". Nothing is lost by dropping the streamed Stderr(), because Serving() already includes it in its own failure and the destructor prints the end of it in any case.

For the JSON checks I wrap pyCheck in a static member, checked, which returns the output untouched when it ends with ok and otherwise appends the document. pyCheck lives in a shared header that this change must leave alone, and a wrapper here is enough. With {"devices":[]} the result is now the same traceback followed by document: {"devices":[]}. An empty reply is spelled out as (empty), since a blank after the colon would be easy to overlook. Because the successful text is unchanged, every expected string such as "[12345]\nok\n" still matches as before.

The bulb lookup gets its own ASSERT_TRUE on the trailing ok. That sharpens the test slightly: a missing bulb now stops the test at the lookup, with the reply shown, instead of leaving a traceback to be compared with a device id. It holds with the program as it stands, because the overview script prints the id and then ok, and the existing comparison already requires bulb to equal exactly that.

The commission checks read error.code and error.message in two nearly identical ways, one cutting four characters and the other cutting at the last space. For a JSON body followed by a space and a three-digit status, both cuts give the same text. I put the second form into one helper, errorField, so both checks get the document on failure. For {"added":true} with status 200, the KeyError is then followed by that body, which shows at once that the code was accepted.

No new test case is needed for this, since the diagnostics only run when something else fails, and a test that fails on purpose would be out of place here. What has to be pinned down is that the existing expectations stay word for word and that no check becomes weaker. The failure paths can be tried by hand, for instance by temporarily expecting a wrong status, or by making the fake's start fail to confirm that the null hub is no longer touched.

@@ -2,6 +2,7 @@
 // signed-in administrator: the overview from the loaded components, ZHA's devices, the
 // Thread datasets and the config entries; opening the Zigbee network; adding a Matter
 // device by its code. What reached the fake is read from its log.
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,9 +78,56 @@
         std::vector<std::string>{"--data", "DATA", "--ha-ws", haWebSocket(fake->port()), "--ha-rest", fake->BaseURL()},
         std::vector<std::string>{"HUBDEV_HA_TOKEN=" + fake->token()});
   }
+  // Prints once, after the checks of a failed test, what hubdev and the fake have to tell: a failed
+  // check shows one reply, and its cause is often in hubdev's standard error or in what the fake
+  // did or did not receive. This runs before the members go, so both can still be asked.
+  ~RadioHub() {
+    if (::testing::Test::HasFailure()) std::cerr << diagnosis();
+  }
   // Waits until the hub serves and reports kHome's location name, which shows it has reached the
-  // fake.
-  bool ready() { return fake && hub->Serving() && awaitHomeName(*hub, "Radio Home") == "Radio Home"; }
+  // fake. A failure names the step that was not reached.
+  ::testing::AssertionResult ready() {
+    if (!fake) return ::testing::AssertionFailure() << "the fake Home Assistant did not start";
+    if (!hub->Serving()) return ::testing::AssertionFailure() << "hubdev does not serve";
+    const std::string name = awaitHomeName(*hub, "Radio Home");
+    if (name == "Radio Home") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home's name stayed \"" << name << "\", not \"Radio Home\"";
+  }
+  // pyCheck, followed by the document when the checks did not run to their end: a Python traceback
+  // names the key it missed, but not what the document held instead.
+  static std::string checked(const std::string& json, const std::string& checks) {
+    const std::string out = pyCheck(json, checks);
+    if (out.ends_with("ok\n")) return out;
+    return out + "document: " + (json.empty() ? "(empty)" : json) + "\n";
+  }
+  // error.FIELD of a reply of post(); the status is cut off at the last space, whatever its length.
+  static std::string errorField(const std::string& reply, const std::string& field) {
+    return checked(reply.substr(0, reply.rfind(' ')), "print(d['error']['" + field + "'])");
+  }
+  // The fake's log as JSON, oldest entry first. It comes from the fake's own URL with plain curl,
+  // not through the hub; the time limit keeps a hanging fake from holding up the test for good.
+  std::string fakeLog() {
+    return output("curl -s --max-time 30 " + shellQuote(fake->BaseURL() + "/fake/log"));
+  }
+  // Whether hubdev runs, the end of its standard error and the last entries of the fake's log.
+  // Without a fake there is no hub either, and nothing to ask.
+  std::string diagnosis() {
+    if (!fake) return "no fake Home Assistant, so hubdev was not started\n";
+    std::string state = "is running";
+    if (hub->Pid() < 0) {
+      state = "did not start";
+    } else if (hub->process().Exited()) {
+      state = "has exited";
+    }
+    constexpr std::size_t kErrBytes = 4000;
+    std::string err = hub->Stderr();
+    if (err.size() > kErrBytes) err = "[...]" + err.substr(err.size() - kErrBytes);
+    std::string entries = checked(fakeLog(), "for e in d[-20:]: print(json.dumps(e)[:300])");
+    // The closing "ok" is pyCheck's, not an entry.
+    if (entries.ends_with("ok\n")) entries.resize(entries.size() - 3);
+    return "hubdev " + state + "; the end of its standard error:\n" + err +
+           "\nthe last entries of the fake's log:\n" + entries;
+  }
   // curl's body followed by " STATUS"; no body when body is "-".
   std::string post(const std::string& path, const std::string& body) {
     // With "-", neither a body nor a content type is sent, so the route sees an empty POST; the
@@ -92,11 +140,10 @@
   // What the fake received in its commands of type: the code, the PIN, or the duration
   // of a zha.permit service call.
   std::string sent(const std::string& type) {
-    // The log comes from the fake's own URL with plain curl, not through the hub.
-    const std::string log = output("curl -s " + shellQuote(fake->BaseURL() + "/fake/log"));
+    const std::string log = fakeLog();
     // Each entry yields its code, else its PIN, else its service_data duration; a zha.permit
     // call_service has neither code nor pin, so its duration is listed.
-    return pyCheck(log, "c = [e['ws'] for e in d if 'ws' in e and e['ws'].get('type') == '" + type + "']\n"
+    return checked(log, "c = [e['ws'] for e in d if 'ws' in e and e['ws'].get('type') == '" + type + "']\n"
                         "print([x.get('code', x.get('pin', x.get('service_data', {}).get('duration'))) for x in c])");
   }
   base::TempDir tmp;
@@ -106,17 +153,19 @@
 
 TEST(HubdevRadio, TheOverviewShowsEveryRadioNetwork) {
   RadioHub h;
-  ASSERT_TRUE(h.ready()) << h.hub->Stderr();
+  ASSERT_TRUE(h.ready());
   // The bulb's hub device id, which the overview's ZHA entry for aa:01 (device_reg_id dev-zb) must
   // carry as deviceId; the script prints that last.
-  const std::string bulb = pyCheck(h.hub->Curl(shellQuote(h.hub->url + "/api/v1/devices")),
-                                   "print([x['id'] for x in d['devices'] if x['name'] == 'Bulb'][0])");
+  const std::string bulb = h.checked(h.hub->Curl(shellQuote(h.hub->url + "/api/v1/devices")),
+                                     "print([x['id'] for x in d['devices'] if x['name'] == 'Bulb'][0])");
+  // Without the bulb there is no id to compare with, only a traceback.
+  ASSERT_TRUE(bulb.ends_with("\nok\n")) << "no bulb among the devices: " << bulb;
   const std::string overview = h.hub->Curl(shellQuote(h.hub->url + "/api/v1/radio"));
   // From kHome: zha, matter, thread and bluetooth are loaded components, while zwave and mqtt are
   // reported false. matterDevices is 2 because dev-m2 counts once despite two Matter entries and
   // the service device dev-m3 is skipped. ZHA order is by lqi ascending: "weak" as 0, then 40,
   // then 180.9.
-  EXPECT_EQ(pyCheck(overview, R"PY(
+  EXPECT_EQ(h.checked(overview, R"PY(
 assert [d[k] for k in ("zha", "matter", "thread", "bluetooth", "zwave", "mqtt")] == [True, True, True, True, False, False], d
 z = d["zhaDevices"]
 # The coordinator is left out; a link quality that is not a number sorts as 0, weakest first.
@@ -142,7 +191,7 @@
             "{}");
   // After the replies are swapped, sections whose backend failed disappear rather than turning
   // empty. Thread's empty list stays [], and zha stays true because it comes from the components.
-  EXPECT_EQ(pyCheck(h.hub->Curl(shellQuote(h.hub->url + "/api/v1/radio")), R"PY(
+  EXPECT_EQ(h.checked(h.hub->Curl(shellQuote(h.hub->url + "/api/v1/radio")), R"PY(
 assert "zhaDevices" not in d and "bluetoothAdapters" not in d and "matterDevices" not in d, d
 assert d["threadNetworks"] == [] and d["zha"] is True, d
 )PY"),
@@ -151,7 +200,7 @@
 
 TEST(HubdevRadio, OpeningZigbeeAndAddingMatterDevices) {
   RadioHub h;
-  ASSERT_TRUE(h.ready()) << h.hub->Stderr();
+  ASSERT_TRUE(h.ready());
   // Durations out of 1..254, or none, open the network for 60 seconds.
   for (const char* body : {R"({"duration":0})", R"({"duration":255})", R"({"duration":-5})", "-", "{}",
                            R"({"duration":254})"}) {
@@ -163,7 +212,7 @@
     const std::string want = std::string(body) == R"({"duration":254})" ? "254" : "60";
     // The until time must lie within (want-30, want+1] seconds from now. This allows for request
     // delay and for until being rounded to whole seconds.
-    EXPECT_EQ(pyCheck(reply.substr(0, reply.size() - 4), R"PY(
+    EXPECT_EQ(h.checked(reply.substr(0, reply.size() - 4), R"PY(
 import datetime
 assert d["permitted"] is True, d
 until = datetime.datetime.strptime(d["until"], "%Y-%m-%dT%H:%M:%SZ").replace(tzinfo=datetime.timezone.utc)
@@ -203,13 +252,11 @@
       EXPECT_EQ(body, R"({"added":true})" "\n") << c.body;
     } else {
       // Error replies carry a machine code under error.code.
-      EXPECT_EQ(pyCheck(body, "print(d['error']['code'])"), c.code + "\nok\n") << c.body;
+      EXPECT_EQ(h.errorField(reply, "code"), c.code + "\nok\n") << c.body;
     }
   }
-  // Cutting at the last space strips the status whatever its length.
   auto message = [&](const std::string& body) {
-    const std::string reply = h.post("/api/v1/radio/matter/commission", body);
-    return pyCheck(reply.substr(0, reply.rfind(' ')), "print(d['error']['message'])");
+    return h.errorField(h.post("/api/v1/radio/matter/commission", body), "message");
   };
   EXPECT_EQ(message(R"({"code":"1"})"),
             "type the code under the QR code (11 digits) or scan the QR code's text (MT:…)\nok\n");
